Declarations are kept by year and quarter, but NumeroDeclaraciones, TieneDeclaraciones and ObtenerDeclaraciones answer only for a declarant's whole history, and EliminarDeclaraciones removes a single declaration. Let these three questions take an optional year as their second argument, so that they answer for that year alone. Calls without a year, or with an Empty one, must answer as today. Also add a member EliminarEjercicio, taking a declarant and a year. It deletes that year's declarations with their annex lines, all together or not at all, and answers how many the year had.

The three questions about a declarant all go through askAbout, which builds a cKRT03 image from the declarant key and runs one member function of that image. Nothing in that path carries a year, so the answer always covers every declaration the declarant has. NumeroDeclaraciones and TieneDeclaraciones insist on exactly one argument, and ObtenerDeclaraciones accepts none or one, so a caller who passes a year today gets error 450.

A year is nevertheless the natural unit here. Each row of the list that ObtenerDeclaraciones returns has the key, the year, the quarter and the total. A caller who wants one year must therefore fetch the whole list and filter it, and a caller who wants only a count or a yes or no must do the same.

Deleting has a more serious gap. EliminarDeclaraciones takes the key of one declaration and removes its annex lines and its row in one transaction. A caller who wants to clear a year has to call it once per declaration, and each call opens the file and commits by itself. If the third of four calls fails, two declarations are already gone. No caller can repair that from outside, because the transaction lives inside the member.

For the questions, I prefer an optional second argument to new member names. ObtenerDeclaraciones already treats its declarant as optional through args.optional, so an argument that may be left out is familiar in this class. A call that passes no year keeps its meaning, and the only calls whose outcome changes are those that raise 450 today because of one extra argument.

EliminarDeclaraciones should not be stretched in the same way. Its single argument is a declaration key, so a second argument would silently turn the first into a declarant key. With a delete, that confusion could destroy the wrong rows. A separate name, EliminarEjercicio, keeps the two meanings apart. Since the class declares no member function of that name, the table can bind a lambda that calls a function local to this file, because MemberTable::Binding only needs a call kind and a handler.

To narrow by year I can either write a new query or filter the list that cKRT03::ObtenerDeclaraciones already gives. A query would bring column names and the conversion of the total into currency units into this file, while those belong to the row image. The list holds one declarant's declarations only, so it is short, and filtering it in memory costs little. It also guarantees that a year's list has the same columns and values as the full one.

The filter must preserve the shape callers rely on: a two-dimensional buffer of column and row, with row 0 empty and data from row 1. I start the result with the same column bounds and only row 0, then grow its last dimension with redimPreserve for each matching row and copy every column, including the empty last one. Because the source is ordered by year and quarter, the copy keeps the quarters in order. When no row matches, the answer is Null, which is what the full list gives when it has no rows.

Take declarant 7 with four declarations for 2004 and two for 2005. Today NumeroDeclaraciones with 7 answers 6, and with 7 and 2005 it raises 450. Afterwards the first call still answers 6 and the second answers 2. ObtenerDeclaraciones with 7 and 2005 returns a table whose rows 1 and 2 are rows 5 and 6 of the full list. With 7 and 2003, the count is 0, TieneDeclaraciones answers False and the list is Null.

The year needs a clear rule for absence. args.optional gives Empty for a missing argument, so I treat an explicit Empty the same way, and both ask about all years. In that case askAbout still runs the original cKRT03 function, so the usual calls do not pay for building a list. Any other year is converted with toLong before the file is opened and outside the error context, exactly where the declarant key is converted today. Text that is no number therefore raises 13 without the member's name, just as a bad declarant does.

EliminarEjercicio must not share that rule. Reading a missing year as every year would make a forgotten value wipe out a declarant's whole history. It therefore requires both arguments, and an Empty year converts to 0, which no real declaration should carry, so the call finds nothing and answers 0. The asymmetry is deliberate: a question that covers too much is harmless, but a delete is not.

The delete reads the year's list inside the same transaction that removes the rows. The transaction starts as a write transaction, so another copy of the program cannot store a declaration for that year between the reading and the deletes. If any delete raises, the transaction rolls back and all the declarations stay. The error then carries the member's name through the context string given to onUserData, as with most of the other members. For declarant 7 and 2004 the member deletes four declarations and answers 4, and a second identical call answers 0.

The step that removes one declaration should exist only once, so I move it out of EliminarDeclaraciones into a helper that takes the declaration key. It keeps the same order and the same condition: annex lines first, and the declaration row only when BorrarAnexos returns true. EliminarDeclaraciones still converts its key before opening the file, runs in one transaction and answers True once that transaction returns. The count that EliminarEjercicio gives is the number of declarations it found in the year, which fits that existing convention.

The answer types should not depend on whether a year is given. NumeroDeclaraciones gives an int32_t either way, so the Variant is a Long, and TieneDeclaraciones gives a bool either way. That is why askAbout takes a second callable that turns the year's list into the member's own answer: a row count, a test for Null, or the list itself.

Tests should pin down the compatible side first: each question without a year, and with an Empty one, answers as before, and three arguments still raise 450. They should then cover a year in the middle of several, a year without declarations, and the bounds and empty row 0 of the narrowed table. For the delete, they should check that other years and other declarants survive, that the annex lines go too, and that an error partway leaves the whole year in place.

@@ -3,8 +3,9 @@
  * bindings first checks its argument count. It then builds a cKRT03, cKRT04 or cKRT02 row image
  * from the arguments and runs one of that image's statements inside KRStore::onUserData, most of
  * them with a context string that errors carry. The askAbout helper serves the members that only
- * ask a question about a declarant key, and the delete that touches two tables runs inside
- * KRStore::inOneTransaction.
+ * ask a question about a declarant key, over all the years or over one, and the deletes that
+ * touch two tables run inside KRStore::inOneTransaction. What concerns one year is taken from the
+ * declarant's list of declarations, narrowed to that year.
  */
 #include "cKRDeclaraciones.h"
 
@@ -19,6 +20,39 @@
 using dispatch::VariantArray;
 
 namespace {
+
+// The number of data rows of a table buffer: they start at 1, after the empty row 0.
+int32_t rowsOf(const Variant& table) {
+    return table.isNull() ? 0 : table.array().ubound(2);
+}
+
+// The image's declarant's declarations of the image's year, in the shape and order of
+// cKRT03::ObtenerDeclaraciones (Null when the year has none).
+Variant declarationsOfYear(cKRT03& row) {
+    namespace L = KRBuffer::ListaDeclaraciones;
+    const Variant list = row.ObtenerDeclaraciones();
+    if (list.isNull()) return list;
+    const VariantArray& every = list.array();
+    VariantArray kept(every.lbound(1), every.ubound(1), 0, 0);
+    for (int32_t from = 1; from <= every.ubound(2); ++from) {
+        if (every.at(L::Ejercicio, from).toLong() != row.datT03_EJERCI) continue;
+        const int32_t to = kept.ubound(2) + 1;
+        kept.redimPreserve(to);
+        for (int32_t column = every.lbound(1); column <= every.ubound(1); ++column)
+            kept.at(column, to) = every.at(column, from);
+    }
+    if (kept.ubound(2) == 0) return Variant::null();
+    return kept;
+}
+
+// Deletes one declaration inside the caller's transaction: its annex lines, and then its own row
+// only when BorrarAnexos returns true.
+void eraseDeclaration(int32_t key) {
+    cKRT04 lines;
+    cKRT03 declaration;
+    lines.datT04_CSDC = declaration.datT03_CSDC = key;
+    if (lines.BorrarAnexos()) declaration.BorrarDeclaraciones();
+}
 
 // A row image of the declarant with the given key.
 cKRT03 ofDeclarant(const Variant& key) {
@@ -28,13 +62,37 @@
     return row;
 }
 
-// One question about a declarant's declarations, asked with the member's error context.
-template <class Answer>
-Variant askAbout(const Variant& declarant, const char* context, Answer (cKRT03::*question)()) {
+// One question about the declarations of the declarant in argument 0, asked with the member's
+// error context: over all the years, or over the year in argument 1 when there is one.
+template <class Answer, class OfYear>
+Variant askAbout(const Args& args, const char* context, Answer (cKRT03::*question)(),
+                 OfYear ofYear) {
     // `question` is a pointer to a cKRT03 member function with no arguments, called on a fresh
-    // image keyed by the declarant.
-    cKRT03 row = ofDeclarant(declarant);
-    return KRStore::onUserData(context, [&] { return (row.*question)(); });
+    // image keyed by the declarant; `ofYear` gives the same answer from the list of one year.
+    cKRT03 row = ofDeclarant(args.optional(0));
+    const Variant year = args.optional(1);  // Empty when left out: all the years
+    if (year.isEmpty()) return KRStore::onUserData(context, [&] { return (row.*question)(); });
+    row.datT03_EJERCI = year.toLong();
+    return KRStore::onUserData(context, [&] { return ofYear(declarationsOfYear(row)); });
+}
+
+// Deletes the declarations of a declarant's year with their annex lines, all or none, and gives
+// how many the year had. Both arguments are required: no call means "every year" here.
+Variant EliminarEjercicio(const Args& args) {
+    args.expect(2);
+    cKRT03 row = ofDeclarant(args[0]);
+    row.datT03_EJERCI = args[1].toLong();
+    return KRStore::onUserData("cKRDeclaraciones.EliminarEjercicio ", [&] {
+        return KRStore::inOneTransaction([&] {
+            // Listed inside the transaction, so that no other copy of the program can store a
+            // declaration of the year between the list and the deletes.
+            const Variant list = declarationsOfYear(row);
+            const int32_t count = rowsOf(list);
+            for (int32_t i = 1; i <= count; ++i)
+                eraseDeclaration(list.array().at(KRBuffer::ListaDeclaraciones::CSDC, i).toLong());
+            return count;
+        });
+    });
 }
 
 }  // namespace
@@ -48,6 +106,11 @@
         {"CargarDeclaracion", dispatch::method(&C::CargarDeclaracion)},
         {"NumeroDeclaraciones", dispatch::method(&C::NumeroDeclaraciones)},
         {"EliminarDeclaraciones", dispatch::method(&C::EliminarDeclaraciones)},
+        // Bound to this file's own function: it needs nothing of the object.
+        {"EliminarEjercicio",
+         dispatch::MemberTable::Binding{
+             dispatch::CallKind::Method,
+             [](dispatch::Object&, const Args& args) { return EliminarEjercicio(args); }}},
         {"TieneDeclaraciones", dispatch::method(&C::TieneDeclaraciones)},
         {"TieneEstablecimientos", dispatch::method(&C::TieneEstablecimientos)},
         {"ObtenerDeclaraciones", dispatch::method(&C::ObtenerDeclaraciones)},
@@ -66,31 +129,27 @@
 }
 
 Variant cKRDeclaraciones::NumeroDeclaraciones(const Args& args) {
-    args.expect(1);
-    return askAbout(args[0], "cKRDeclaraciones.NumeroDeclaraciones ", &cKRT03::NumeroDeclaraciones);
+    args.expect(1, 2);
+    return askAbout(args, "cKRDeclaraciones.NumeroDeclaraciones ", &cKRT03::NumeroDeclaraciones,
+                    rowsOf);
 }
 
 // The annex lines and the declaration row go together or not at all.
 Variant cKRDeclaraciones::EliminarDeclaraciones(const Args& args) {
     args.expect(1);
-    cKRT04 lines;
-    cKRT03 declaration;
-    // Both images get the same declaration key, so the annex lines and the declaration row removed
-    // belong to one declaration.
-    lines.datT04_CSDC = declaration.datT03_CSDC = args[0].toLong();
+    const int32_t key = args[0].toLong();
     return KRStore::onUserData("cKRDeclaraciones.EliminarDeclaraciones", [&] {
-        KRStore::inOneTransaction([&] {
-            // The declaration row is deleted only when BorrarAnexos returns true; the member
-            // answers True once the transaction returns, whether or not that delete ran.
-            if (lines.BorrarAnexos()) declaration.BorrarDeclaraciones();
-        });
+        // The member answers True once the transaction returns, whether or not eraseDeclaration
+        // went on to delete the declaration row.
+        KRStore::inOneTransaction([&] { eraseDeclaration(key); });
         return true;
     });
 }
 
 Variant cKRDeclaraciones::TieneDeclaraciones(const Args& args) {
-    args.expect(1);
-    return askAbout(args[0], "cKRDeclaraciones.TieneDeclaraciones ", &cKRT03::TieneDeclaraciones);
+    args.expect(1, 2);
+    return askAbout(args, "cKRDeclaraciones.TieneDeclaraciones ", &cKRT03::TieneDeclaraciones,
+                    [](const Variant& list) { return !list.isNull(); });
 }
 
 Variant cKRDeclaraciones::TieneEstablecimientos(const Args& args) {
@@ -102,9 +161,9 @@
 }
 
 Variant cKRDeclaraciones::ObtenerDeclaraciones(const Args& args) {
-    args.expect(0, 1);  // a declarant left out counts as 0, which no declarant has
-    return askAbout(args.optional(0), "cKRDeclaraciones.ObtenerDeclaraciones ",
-                    &cKRT03::ObtenerDeclaraciones);
+    args.expect(0, 2);  // a declarant left out counts as 0, which no declarant has
+    return askAbout(args, "cKRDeclaraciones.ObtenerDeclaraciones ", &cKRT03::ObtenerDeclaraciones,
+                    [](const Variant& list) { return list; });
 }
 
 // Inserts a declaration and gives its key: 0 when its declarant is no longer in the file, and
